The pool's tests compare the block, free and total counts only at a few chosen points, so the order scripts say nothing about the state between their steps. No test runs a long mix of takes, returns and clears, or follows the hand-out order after Clear past the first take. Zeroed records are checked only in a first block. Please check, after every step of the single-threaded scripts and of a long repeatable run, which record comes out, what it holds and what the counts are. Cover Clear and later blocks too, and keep the existing checks.

The pool's contract is about sequences. It grows by whole blocks, hands out free records first in, first out, and leaves a record's contents alone between users. An `OrderCase` describes such a sequence, but its comment says that it lists the expected state after the script. The state between two steps is therefore left open. The addresses are compared take by take, while a count that goes wrong in the middle and is right again at the end passes unnoticed.

The case called "a block of one" shows the gap. Its steps are take a, free a, take b, take c, and its expected end is 2 blocks and 0 free. What should hold in between is a free count of 0, 1, 0, 0 and a block count of 1, 1, 1, 2. Only the last pair is written down today. A pool that grew on the third step instead of the fourth would be caught by the address comparison, but a free count that stayed at 0 after the free would not be caught.

I could extend `Step` with the expected counts. That makes each script three numbers per step wider, and the numbers would be worked out by hand. It also does nothing for a run that is too long to write down. The expected values follow from simple rules, so I prefer to let the test compute them.

So I put a small class, `CheckedPool`, beside `Record`. It owns a real `WElementAllocator<Record>` and a `std::deque` that stands for the free list. Each `Alloc`, `Free` and `Clear` goes to both, and then the three counts are compared. The model has no lock, no chained elements and no tail pointer, so it is unlikely to share a mistake with the pool.

The model cannot know the address of a record that was never handed out. An entry with a null `record` stands for such a fresh one. When it reaches the front, the pool must return an address that is not yet in `seen_`. When the front entry has an address, the pool must return exactly that address. This is the same distinction that `same_as` makes in the scripts, but here it is derived instead of declared.

Contents fit into the same entry. `Free` copies the record into the model before it gives the record back, and the next `Alloc` of that entry compares both fields. A fresh entry carries zeros, because the pool zero-fills a new block and `Record` has no initialisers of its own. This way the rule that records are never reset is checked on each take that goes through the class.

`Clear` needs some care. The pool deletes its blocks, so the heap may give the same addresses to the next block. If `seen_` kept the old addresses, a correct pool could fail the freshness check at random. The model therefore forgets the addresses together with the free list and sets its block count to 0. It keeps `total_`, because the pool's total counts the elements ever added and survives `Clear`.

A pool of 0 records per block is outside the model, since its `Alloc` returns null and the model would have nothing at the front of its list. I say so in the class comment and leave that case to a plain pool. A null from any other pool is reported, and `Alloc` then returns before it reads the record. The test body still has to stop by itself, so the new long run asserts that the pointer is not null before it writes through it.

In the scripts I only change the type of `pool` and add a trace that names the step. `CheckedPool` forwards `GetBlockCount`, `GetFreeCount` and `GetTotal`, so expectations that use these names keep their meaning. I also keep `named` and `seen` in the loop. The script states by hand what a reader expects, the model computes it, and a disagreement between the two points to a wrong script or a wrong model.

Three more scripts cover list shapes that deserve a name. One empties the list, refills it with a single record and empties it again, which exercises the moment when head and tail are the same element. One mixes the records of two blocks in the free list: with two records per block, d, a, c, b are returned and must come back in that order, and a fifth outstanding take grows a third block with 1 record left free. The last uses blocks of one, where three takes make three blocks, two returned records are reused, and the next take makes the fourth block.

Scripts of this kind cover only what somebody thought of, so I also want a long run. It performs 5000 steps for each of the block sizes 1, 2, 3, 7 and 64. Takes and returns are equally likely and a clear comes now and then. The numbers come from `std::mt19937` with the block size as its seed. I reduce them with the remainder operator instead of a standard distribution, because the engine's output is fixed by the standard while the results of the distributions are not. A failure is then repeatable from the traced step number.

When one step goes wrong, the model and the pool drift apart and most later steps would fail as well. The long run therefore stops at the first failing step. Each record gets the step number and its negative while it is held, so a reused record that was reset or overwritten on the free list does not match its copy. At the end everything still held is returned, and the free count must equal the block count times the block size.

`Clear` gets a short test of its own with readable numbers. Two of three records are taken, marked and returned in reverse order, and then the pool is cleared twice, which also covers clearing a pool that is already empty. The next three takes must be fresh and zeroed. After two of them go back, they must return in the order in which they were freed. The test ends with 1 block, 0 free and a total of 6, because both blocks of three count towards the total.

Finally, `FreshRecordsStartZeroed` takes 16 records from a pool of 16 per block, so it sees exactly one block. With 40 takes, the 17th and the 33rd grow the pool, and records of three blocks are checked for zeros. The growth test moves to `CheckedPool` as well, so its counts are compared on each take and not only after the last. The model is not safe to share between threads, so it serves only tests that run on one thread.

@@ -1,15 +1,18 @@
 /*
  * Tests the pool's contract: it grows by whole blocks, hands out free records first in, first out,
  * and neither constructs nor destroys a record on Alloc and Free. Most tests take and return
- * records on one thread and compare addresses and the block, free and total counts. The last one
- * shares a pool between threads and marks each record to detect two holders at once.
+ * records on one thread and compare addresses and the block, free and total counts. Several of
+ * them go through CheckedPool, which compares every call with a model of the contract. The last
+ * one shares a pool between threads and marks each record to detect two holders at once.
  */
 #include "baselib/welement_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +26,80 @@
 struct Record {
   int64_t a;
   int64_t b;
+};
+
+// A pool beside a plain model of its contract. Every call goes to both, and the record handed out,
+// its contents and the three counts are compared with what the model expects. For one thread only,
+// and for blocks of at least one record.
+class CheckedPool {
+ public:
+  explicit CheckedPool(uint32_t per_block) : per_block_(per_block), pool_(per_block) {
+    CheckCounts();
+  }
+
+  Record* Alloc() {
+    if (free_.empty()) {
+      free_.assign(per_block_, Entry{nullptr, {0, 0}});
+      ++blocks_;
+      total_ += per_block_;
+    }
+    const Entry expected = free_.front();
+    free_.pop_front();
+    Record* r = pool_.Alloc();
+    CheckCounts();
+    EXPECT_NE(r, nullptr);
+    if (!r) return nullptr;
+    if (expected.record) {
+      EXPECT_EQ(r, expected.record) << "not the record that was freed first";
+    } else {
+      EXPECT_EQ(seen_.count(r), 0u) << "a known record came where a fresh one was due";
+    }
+    seen_.insert(r);
+    EXPECT_EQ(r->a, expected.contents.a);
+    EXPECT_EQ(r->b, expected.contents.b);
+    return r;
+  }
+
+  void Free(Record* r) {
+    // Copied before the call, since the record belongs to the pool afterwards.
+    free_.push_back(Entry{r, *r});
+    pool_.Free(r);
+    CheckCounts();
+  }
+
+  void Clear() {
+    pool_.Clear();
+    free_.clear();
+    // The heap may give the addresses of the deleted blocks to the next one.
+    seen_.clear();
+    blocks_ = 0;
+    CheckCounts();
+  }
+
+  uint32_t GetBlockCount() { return pool_.GetBlockCount(); }
+  uint32_t GetFreeCount() { return pool_.GetFreeCount(); }
+  uint32_t GetTotal() { return pool_.GetTotal(); }
+
+ private:
+  // A free record and what it must hold when it is taken. The address is null for a record that
+  // was never handed out, since the model cannot know it.
+  struct Entry {
+    Record* record;
+    Record contents;
+  };
+
+  void CheckCounts() {
+    EXPECT_EQ(pool_.GetFreeCount(), free_.size());
+    EXPECT_EQ(pool_.GetBlockCount(), blocks_);
+    EXPECT_EQ(pool_.GetTotal(), total_);
+  }
+
+  const uint32_t per_block_;
+  WElementAllocator<Record> pool_;
+  std::deque<Entry> free_;   // the next record to hand out is at the front
+  std::set<Record*> seen_;   // handed out at least once since the last Clear
+  uint32_t blocks_ = 0;
+  uint32_t total_ = 0;
 };
 
 // One step of a pool script: 'A' takes a record and names it `name`; when
@@ -35,7 +112,8 @@
 };
 
 // One script with the pool's expected state after it. The total is not listed, since it follows as
-// blocks * per_block.
+// blocks * per_block. The state between the steps is not listed either: CheckedPool works it out
+// and compares it after each step.
 struct OrderCase {
   const char* what;
   uint32_t per_block;
@@ -79,15 +157,36 @@
        1,
        {{'A', 'a', 0}, {'F', 'a', 0}, {'A', 'b', 'a'}, {'A', 'c', 0}},
        2, 0},
+      {"a list that runs empty starts over with the next freed record",
+       2,
+       {{'A', 'a', 0}, {'A', 'b', 0},
+        {'F', 'b', 0}, {'A', 'c', 'b'},
+        {'F', 'a', 0}, {'F', 'c', 0},
+        {'A', 'd', 'a'}, {'A', 'e', 'c'}},
+       1, 0},
+      {"records of two blocks share one list",
+       2,
+       {{'A', 'a', 0}, {'A', 'b', 0}, {'A', 'c', 0}, {'A', 'd', 0},
+        {'F', 'd', 0}, {'F', 'a', 0}, {'F', 'c', 0}, {'F', 'b', 0},
+        {'A', 'w', 'd'}, {'A', 'x', 'a'}, {'A', 'y', 'c'}, {'A', 'z', 'b'},
+        {'A', 'n', 0}},
+       3, 1},
+      {"blocks of one grow only when no freed record is left",
+       1,
+       {{'A', 'a', 0}, {'A', 'b', 0}, {'A', 'c', 0},
+        {'F', 'b', 0}, {'F', 'a', 0},
+        {'A', 'd', 'b'}, {'A', 'e', 'a'}, {'A', 'f', 0}},
+       4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WElementAllocator<Record> pool(c.per_block);
+    CheckedPool pool(c.per_block);
     // An entry stays after its record is freed, so that a later take can be compared with the
     // address the name stood for.
     std::map<char, Record*> named;
     std::set<Record*> seen;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << s.op << " " << s.name);
       if (s.op == 'F') {
         pool.Free(named.at(s.name));
         continue;
@@ -133,7 +232,7 @@
   } cases[] = {{100, 1, 1, 99}, {100, 100, 1, 0}, {100, 101, 2, 99}, {100, 250, 3, 50}, {7, 50, 8, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.per_block << " per block, " << c.takes << " takes");
-    WElementAllocator<Record> pool(c.per_block);
+    CheckedPool pool(c.per_block);
     EXPECT_EQ(pool.GetBlockCount(), 0u) << "nothing before the first take";
     for (uint32_t i = 0; i < c.takes; ++i) ASSERT_NE(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.GetBlockCount(), c.blocks);
@@ -148,6 +247,30 @@
     ASSERT_NE(pool.Alloc(), nullptr) << "a cleared pool grows again";
     EXPECT_EQ(pool.GetBlockCount(), 1u);
   }
+}
+
+TEST(WElementAllocatorTest, AClearedPoolStartsOverWithFreshRecords) {
+  CheckedPool pool(3);
+  Record* a = pool.Alloc();
+  Record* b = pool.Alloc();
+  a->a = 1;
+  b->a = 2;
+  pool.Free(b);
+  pool.Free(a);
+  pool.Clear();
+  pool.Clear();  // nothing is left to drop the second time
+
+  // CheckedPool expects zeros here, so neither mark from before Clear may show up.
+  Record* x = pool.Alloc();
+  Record* y = pool.Alloc();
+  ASSERT_NE(pool.Alloc(), nullptr);
+  pool.Free(y);
+  pool.Free(x);
+  EXPECT_EQ(pool.Alloc(), y);
+  EXPECT_EQ(pool.Alloc(), x);
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+  EXPECT_EQ(pool.GetFreeCount(), 0u);
+  EXPECT_EQ(pool.GetTotal(), 6u) << "one block before Clear and one after it";
 }
 
 // Counts constructions and destructions across all instances, and carries a string whose content
@@ -189,7 +312,8 @@
 
 TEST(WElementAllocatorTest, FreshRecordsStartZeroed) {
   WElementAllocator<Record> pool(16);
-  for (int i = 0; i < 16; ++i) {
+  // Forty takes reach into the third block, so blocks added later are checked as well.
+  for (int i = 0; i < 40; ++i) {
     Record* r = pool.Alloc();
     EXPECT_EQ(r->a, 0);
     EXPECT_EQ(r->b, 0);
@@ -207,6 +331,43 @@
   pool.Free(nullptr);
   EXPECT_EQ(pool.GetFreeCount(), 0u);
   EXPECT_NE(pool.Alloc(), nullptr);
+}
+
+// Goes through far more orders than the scripts can list. CheckedPool does the comparing.
+TEST(WElementAllocatorTest, ALongMixedRunFollowsTheContract) {
+  constexpr int kSteps = 5000;
+  for (uint32_t per_block : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(testing::Message() << per_block << " per block");
+    // A fixed seed and plain remainders give the same steps on every platform, so a failing step
+    // can be repeated.
+    std::mt19937 rng(per_block);
+    CheckedPool pool(per_block);
+    std::vector<Record*> held;
+    for (int i = 1; i <= kSteps; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const auto roll = rng() % 1000;
+      if (roll < 2) {
+        pool.Clear();
+        held.clear();
+      } else if (held.empty() || roll < 501) {
+        Record* r = pool.Alloc();
+        ASSERT_NE(r, nullptr);
+        // A mark of its own for each take, which must still be there when the record is reused.
+        r->a = i;
+        r->b = -i;
+        held.push_back(r);
+      } else {
+        const auto at = rng() % held.size();
+        pool.Free(held[at]);
+        held[at] = held.back();
+        held.pop_back();
+      }
+      // After one wrong step the model and the pool disagree for good.
+      if (HasFailure()) return;
+    }
+    for (Record* r : held) pool.Free(r);
+    EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount() * per_block) << "every record came back";
+  }
 }
 
 // Records move between threads: whatever one thread wrote before Free, the
